Saving the user's configuration discards every key that this version does not know. Signing in rewrites the file, so a setting added by hand or by a newer release silently disappears. A save should keep such entries with their values, placed after the known keys in the order the file had them. Known keys must still follow the configuration being saved, so a cleared token stays cleared. A missing file, or one that is not a JSON object, should be handled as today. Reading and writing should also share one list of known keys, so they cannot drift apart.

SaveClientConfig builds a fresh OrderedJson from the ClientConfig it receives, dumps it and replaces the file whole. Nothing in that path looks at what the file held before. LoadClientConfig asks for nine keys by name and ignores everything else in the object. A key outside those nine therefore has no place in the struct, and the next save writes a file without it.

This matters because the file is not written only when somebody edits settings. The sign-in code loads the configuration, falls back to an empty ClientConfig if loading fails, and then calls SaveClientConfig with the same path. The comment in the save function already says that the user's own sandbox choices must come through signing in. The same argument applies to a choice that this version cannot name, such as one written by a newer release before a downgrade.

Take a file holding "theme" as "dark", "gateway" as "gw-a", "token" as "t1" and "sandbox_network" as false, in that order. Loading it and saving the struct unchanged gives "gateway", "token" and "sandbox_network" today, and "theme" is gone. With the change, the result has those three keys in the same order, followed by "theme" with the value "dark".

The delicate part is deciding which old entries to carry. Looking only at which keys are absent from the new object would be wrong. If the old file has the token "t1" and the struct being saved has an empty token, the new object has no "token" key, because empty texts are left out. Treating that as an unknown key would bring "t1" back. So the rule has to be that a key is carried only when the program does not know it, whatever the struct holds.

That requires the full set of known keys, and today the set exists only as two separate runs of statements, one in the load function and one in the save function. A third copy for the carry-over would be one more place to forget. A forgotten key there would be harmful: an old value would overwrite the one being saved. I therefore list the keys once, in VisitClientKeys, which calls a visitor with each key and its member. Loading, saving and the search for unknown entries all walk it.

VisitClientKeys is a template over the config type, so it accepts a mutable ClientConfig for loading and a const one for saving. The members come in three types: a text, an optional bool and an optional list of texts. Reader gets three Read overloads that forward to Text, OptBool and TextList, so the type checks and their messages are still the existing ones. The visiting order equals the present reading order, which matters because Reader keeps the first error and the message names that key.

On the other side, a small Writer mirrors Reader. A text is written when it is not empty. An optional is written when it has a value, so an explicit false stays false and a list that is set but empty becomes an empty array. Both rules match the present save statements. The one exception is "gateway", which is written even when empty, so I keep that assignment in SaveClientConfig ahead of the visit. Assigning the same key again leaves it in first position.

I considered starting from the old object and overwriting the known keys in place, which would preserve the user's ordering entirely. However, the header promises keys in order, and the order of the known keys would then depend on the previous contents. Building the known keys first and appending the rest keeps that promise. It also means that a file with only known keys is written just as it is now.

Another option is to keep the unknown entries in ClientConfig when loading. That needs a new member in the header, which other files share, and it would lose the entries whenever a caller saves a struct it did not load. Reading the target inside SaveClientConfig avoids both problems. It also works in the sign-in fallback, where loading failed because a known key has the wrong type: the unknown entries still survive although the struct is empty.

OtherClientEntries does that reading. It uses ParseOrderedJson, because base::Json sorts its keys and would lose the file's order. It then erases every key that VisitClientKeys names, and whatever remains is unknown. The remaining values are copied without interpretation, so nested objects, arrays and nulls are all kept. The value is preserved rather than its spelling: a number written as 1e2 comes back as 100.0, since the text is parsed and dumped again.

If the file is missing, cannot be read, has a syntax error or holds something other than an object, the function returns an empty object and the save continues. That is what happens today in all four cases, because the old contents are never consulted. Turning a damaged old file into an error would block signing in for a user whose file is broken, and the sign-in fallback suggests that replacing it is intended. For a file holding just an empty array, the result is therefore the same as now.

The old text can contain the token, like the text about to be written. SaveClientConfig already wipes the new text through a ScopeGuard, so the buffer read in OtherClientEntries is treated the same way. The guard runs when the function returns, after parsing has finished with the text. The replacement itself still goes through WriteFileAtomic, and the old file is read before that call, so a failed write leaves the previous file as it was.

Two things remain as they are. The entries come from the path being written, so saving to a new place does not import unknown keys from another file. Two programs saving at the same moment can still overwrite each other, with the later rename winning, as they can today with the known keys. The signatures of both public functions stay the same, so callers need no change.

A test should save over a file with two unknown keys, one of them a nested object, and check that both follow the known keys in their old order. A second test should save an empty token over a file holding "t1" and check that no "token" key remains, with an unset "sandbox_network" treated likewise. A third should save over invalid JSON and over an empty array, and expect success with only the struct's values. Finally, saving the same struct twice should give identical text, which shows that carried entries do not accumulate or move.

@@ -3,8 +3,10 @@
  * derived from the environment and the home folder, through ReadObject to a Reader that copies
  * known keys into a struct and remembers the first type error. The load functions test that error
  * after the keys are read, so a caller gets a complete struct or a failure. Saving goes the other
- * way and builds the object from the struct, so a setting survives a load and save only when both
- * sides handle its key.
+ * way, through a Writer that builds the object from the struct. The keys of the user's file are
+ * listed once, in VisitClientKeys, and both directions walk that list, so a setting cannot be read
+ * and then forgotten on writing. Entries of the user's file that the list lacks are carried over by
+ * a save.
  */
 #include "config/client_config.h"
 
@@ -23,6 +25,22 @@
 namespace zu::config {
 namespace {
 
+// The one list of the keys in the user's file: calls `visit(key, member)` for each, in the order
+// they are read and written. `Config` is ClientConfig, const when the members are only looked at.
+// A key missing here is unknown to the program, and a save then keeps whatever the file has for it.
+template <class Config, class Visit>
+void VisitClientKeys(Config& config, Visit visit) {
+  visit("gateway", config.gateway);
+  visit("token", config.token);
+  visit("auth_url", config.authUrl);
+  visit("sandbox", config.sandbox);
+  visit("sandbox_network", config.sandboxNetwork);
+  visit("sandbox_writable", config.sandboxWritable);
+  visit("sandbox_hidden", config.sandboxHidden);
+  visit("sandbox_env_allow", config.sandboxEnvAllow);
+  visit("sandbox_git_writable", config.sandboxGitWritable);
+}
+
 // Reads a key of a decoded object into `out` when present and not null; a value of the
 // wrong JSON type makes the whole file unusable, as a strict decoder would.
 class Reader {
@@ -89,6 +107,11 @@
     }
     return nullptr;
   }
+  // One name for the types a ClientConfig member can have, so that a visitor of VisitClientKeys
+  // reaches the right method by overload.
+  void Read(const char* key, std::string& out) { Text(key, out); }
+  void Read(const char* key, std::optional<bool>& out) { OptBool(key, out); }
+  void Read(const char* key, std::optional<std::vector<std::string>>& out) { TextList(key, out); }
   const std::optional<base::Error>& Err() const { return err_; }
 
  private:
@@ -106,6 +129,27 @@
   }
   const base::Json& obj_;
   std::optional<base::Error> err_;
+};
+
+// The counterpart of Reader: puts members into an object in the order of the calls. A member that
+// holds nothing adds no key, so a later load finds it unset again.
+class Writer {
+ public:
+  // Keeps a reference, so the object must outlive the Writer.
+  explicit Writer(base::OrderedJson& obj) : obj_(obj) {}
+
+  void Write(const char* key, const std::string& value) {
+    if (!value.empty()) obj_[key] = value;
+  }
+  // Tests whether a choice was made, not its value: an explicit false is written as false and an
+  // empty list as [], while an unset one adds no key.
+  template <class T>
+  void Write(const char* key, const std::optional<T>& value) {
+    if (value) obj_[key] = *value;
+  }
+
+ private:
+  base::OrderedJson& obj_;
 };
 
 // Read, syntax and shape are checked in turn. A file holding [] is valid JSON but fails here,
@@ -125,6 +169,25 @@
   return std::filesystem::exists(std::filesystem::symlink_status(base::FsPath(path), ec));
 }
 
+// The entries of the user's file at `path` that VisitClientKeys does not list, in the file's own
+// order: settings of a newer release, or ones added by hand. Known keys are taken out even when the
+// struct being saved leaves them unset, or a cleared token would come back from the old file.
+// The result is an empty object when the file is missing, unreadable or not a JSON object; a save
+// then simply replaces it.
+base::OrderedJson OtherClientEntries(const std::string& path) {
+  auto text = base::ReadFile(path);
+  if (!text) return base::OrderedJson::object();
+  // The old text can hold the token, just like the new one in SaveClientConfig.
+  base::ScopeGuard wipe([&] { base::Wipe(*text); });
+  // Parsed in order, since base::Json would sort the keys.
+  auto old = base::ParseOrderedJson(*text);
+  if (!old || !old->is_object()) return base::OrderedJson::object();
+  // Only the keys matter here, so the members of an empty struct will do.
+  const ClientConfig unused{};
+  VisitClientKeys(unused, [&old](const char* key, const auto&) { old->erase(key); });
+  return std::move(*old);
+}
+
 // Order is priority: the first name with a value that is not blank wins.
 std::string FirstSetEnv(std::initializer_list<const char*> names) {
   for (const char* n : names) {
@@ -189,15 +252,7 @@
   if (!obj) return base::Fail(obj.error());
   ClientConfig c;
   Reader r(*obj);
-  r.Text("gateway", c.gateway);
-  r.Text("token", c.token);
-  r.Text("auth_url", c.authUrl);
-  r.Text("sandbox", c.sandbox);
-  r.OptBool("sandbox_network", c.sandboxNetwork);
-  r.TextList("sandbox_writable", c.sandboxWritable);
-  r.TextList("sandbox_hidden", c.sandboxHidden);
-  r.TextList("sandbox_env_allow", c.sandboxEnvAllow);
-  r.OptBool("sandbox_git_writable", c.sandboxGitWritable);
+  VisitClientKeys(c, [&r](const char* key, auto& out) { r.Read(key, out); });
   // One test covers all the reads above; a key read after this line would have its type error
   // ignored.
   if (r.Err()) return base::Fail(*r.Err());
@@ -214,19 +269,15 @@
   std::filesystem::permissions(base::FsPath(dir), std::filesystem::perms::owner_all, ec);
 
   base::OrderedJson j;
-  // Written even when empty, while the token and the texts below are left out when empty.
+  // Written even when empty, while the Writer leaves out every other text that is empty.
   j["gateway"] = config.gateway;
-  if (!config.token.empty()) j["token"] = config.token;
-  if (!config.authUrl.empty()) j["auth_url"] = config.authUrl;
   // Signing in rewrites this file: the user's own sandbox choices must come through it.
-  if (!config.sandbox.empty()) j["sandbox"] = config.sandbox;
-  // Tests whether a choice was made, not its value: an explicit false is written as false, and an
-  // unset one adds no key.
-  if (config.sandboxNetwork) j["sandbox_network"] = *config.sandboxNetwork;
-  if (config.sandboxWritable) j["sandbox_writable"] = *config.sandboxWritable;
-  if (config.sandboxHidden) j["sandbox_hidden"] = *config.sandboxHidden;
-  if (config.sandboxEnvAllow) j["sandbox_env_allow"] = *config.sandboxEnvAllow;
-  if (config.sandboxGitWritable) j["sandbox_git_writable"] = *config.sandboxGitWritable;
+  Writer w(j);
+  VisitClientKeys(config, [&w](const char* key, const auto& value) { w.Write(key, value); });
+  // So must the entries this program does not know. They follow the known keys, in the order the
+  // old file had them.
+  const base::OrderedJson others = OtherClientEntries(path);
+  for (const auto& entry : others.items()) j[entry.key()] = entry.value();
   // Replaced whole, never rewritten in place: a crash or a full disk mid-write leaves the
   // user's previous configuration as it was.
   std::string text = base::DumpIndented(j);
